The migration tests say little about what a later run does to a database that already holds recorded versions, although every installed copy is upgraded that way. Make the tests cover it. Upgrading through the built-in list one version at a time should end in the same schema as a fresh run, and a further run should change nothing. After a failed step, a run with a corrected script should carry on from that step. Rows already in schema_migrations should be shown to keep their name and time, not merely be counted.

The tests here concentrate on a single call of run_migrations. The fresh-database case runs the built-in list once and compares the schema with the fixture, the failing case ends once the failure has been inspected, and the case with a recorded version finishes by counting rows. A real database lives through many runs, because each start of a newer program hands the runner a longer list and a schema_migrations table that is already partly filled. That second and third run is what I want to pin down.

The weakest present check is the last one, which expects "SELECT count(*) FROM schema_migrations" to give "2". The setup inserts the row (2, 'second', 5), so the test knows exactly what that row should still hold afterwards, yet it never looks. A runner that skipped the SQL of version 2 but rewrote its row with the current time would leave two rows and no table b, and the test would pass.

With a fake clock the outcome becomes exact. FakeClock starts at 1767225600000, so a correct run leaves "1:first:1767225600000" and "2:second:5". The faulty runner I just described would leave "2:second:1767225600000" for the second row. The count is "2" in both situations, whereas a comparison of the complete rows tells them apart. ElementsAre also demands exactly two elements in that order, so nothing the count used to establish is lost.

Several cases need to read the table this way, so I want one small helper, records, that returns each row as "version:name:applied_at" ordered by version. It builds on rows from the database test support, which already reports prepare and step errors as test failures. The alternative is group_concat in SQL, but it gives one long string whose order I would have to force in the query, and a mismatch in a long list is easier to read as separate elements. A second helper, record, formats the row expected for a given SchemaMigration and time, so the built-in names don't have to be copied into the test.

For the built-in list I want an upgrade that goes one version at a time. built_in_migrations returns a span, so list.first(count) is precisely the list cut off after count entries, and the overload of run_migrations that takes a span accepts it. The first run gets one entry, the next gets two, and so on to the full list. After each run the table must equal the expected rows so far, with one new row for the newest version.

The clock moves by 1000 milliseconds between those runs, and that is what gives the row comparison its strength. If the first version is recorded at 1767225600000, the second should carry 1767225601000, and the first should still carry its own earlier time. With an unmoving clock, a runner that rewrote every row on each run would go unnoticed. I use ASSERT rather than EXPECT inside the loop, because once a version goes wrong the following runs only repeat the same complaint, and the message names the version at which it started.

When the loop is done, I compare the upgraded schema with that of a second database migrated in a single run, both through dump_schema. Reading the fixture again would work too, but the fresh-database case already ties a single run to it, so comparing the two databases directly states the actual claim: the route taken doesn't matter. The dump is text covering columns, indexes and triggers, so it can't show a difference in a trigger's body. That limit seems acceptable here, since the trigger names and the tables they sit on are still compared.

One more run of the complete list on the upgraded database then covers the commonest start of all, the one where no version is missing. It takes place at a later clock time, so rewritten rows would show, and the schema must equal the fresh one again.

The failing case is the natural place to check recovery, since it already leaves the state I need: version 1 is recorded, table a is empty and no transaction is open. I continue from there with a list whose second script lacks the faulty statement, after moving the clock forward by 1000 milliseconds. The rows should then be "1:first:1767225600000", "2:second:1767225601000" and "3:third:1767225601000". Table a should count "1", where it counted "0" after the failure, because the insert of the second step now survives. A separate test would have to repeat the failing list and the failed run just to reach the same starting point.

All of this rests on the runner's stated contract: it applies, in list order, every migration that has no row in schema_migrations, each in its own transaction, and earlier commits stay applied. The exact-row checks also assume that no built-in script writes to schema_migrations itself, which is probably true, as recording is the runner's job. The program needs no change for these checks.

What remains is small. The helpers need cstdint, string and vector included directly, and ElementsAre comes with the gmock header that the matcher support already includes. The comment at the top should mention the repeated runs and the run after a failure. Its remark that the last two tests use hand-written lists stays true as long as the upgrade case sits before them, so that is where I put it.

@@ -1,15 +1,20 @@
 /*
  * Checks the order and count of the built-in migration list, and that a fresh run yields the
- * schema written in expected_schema.txt. It also checks how run_migrations treats a failing step
- * and versions already recorded in schema_migrations. The last two tests pass small hand-written
- * lists and read back schema_migrations and sqlite_schema to see which steps took effect.
+ * schema written in expected_schema.txt. Upgrading through that list one version at a time must
+ * end in the same schema and keep the rows of earlier runs. It also checks how run_migrations
+ * treats a failing step, the run after it, and versions already recorded in schema_migrations.
+ * The last two tests pass small hand-written lists and read back schema_migrations and
+ * sqlite_schema to see which steps took effect.
  */
 #include "infrastructure/database/migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "infrastructure/database/db_test_support.h"
@@ -23,6 +28,18 @@
 using lumapost::testing::IsOk;
 using lumapost::testing::one;
 using lumapost::testing::open_memory_database;
+using lumapost::testing::rows;
+using ::testing::ElementsAre;
+
+// Every row of schema_migrations as "version:name:applied_at", ascending by version.
+std::vector<std::string> records(Connection& c) {
+  return rows(c, "SELECT version || ':' || name || ':' || applied_at FROM schema_migrations ORDER BY version");
+}
+
+// The row expected for `migration` when it was applied at `applied_at`, in the format of records().
+std::string record(const SchemaMigration& migration, std::int64_t applied_at) {
+  return std::to_string(migration.version) + ":" + std::string(migration.name) + ":" + std::to_string(applied_at);
+}
 
 TEST(Migrations, BuiltInListIsAscendingWithVersion43Skipped) {
   const auto list = built_in_migrations();
@@ -58,6 +75,30 @@
   EXPECT_EQ(lumapost::testing::dump_schema(*c), expected.str());
 }
 
+TEST(Migrations, UpgradingOneVersionAtATimeEndsInTheFreshSchema) {
+  const auto list = built_in_migrations();
+  auto upgraded = open_memory_database();
+  FakeClock clock;
+  std::vector<std::string> expected;
+  // Each run is handed one version more than the run before it, at a later time.
+  for (std::size_t count = 1; count <= list.size(); ++count) {
+    const SchemaMigration& newest = list[count - 1];
+    ASSERT_THAT(run_migrations(*upgraded, list.first(count), clock), IsOk()) << "version " << newest.version;
+    // Only the newest version gets a row; the older rows keep the times of their own runs.
+    expected.push_back(record(newest, clock.now_ms()));
+    ASSERT_EQ(records(*upgraded), expected) << "version " << newest.version;
+    clock.advance(1000);
+  }
+  auto fresh = open_memory_database();
+  ASSERT_THAT(run_migrations(*fresh), IsOk());
+  const std::string schema = lumapost::testing::dump_schema(*fresh);
+  EXPECT_EQ(lumapost::testing::dump_schema(*upgraded), schema);
+  // One more run finds no version missing and changes neither the rows nor the schema.
+  ASSERT_THAT(run_migrations(*upgraded, clock), IsOk());
+  EXPECT_EQ(records(*upgraded), expected);
+  EXPECT_EQ(lumapost::testing::dump_schema(*upgraded), schema);
+}
+
 TEST(Migrations, AFailingMigrationRollsBackWholeAndLaterOnesAreNotTried) {
   // Version 2 creates b and writes a row into a, then fails on a second CREATE TABLE a; the checks
   // below show that none of its work survives.
@@ -78,6 +119,18 @@
   EXPECT_EQ(one(*c, "SELECT count(*) FROM a"), "0");
   // No transaction is left open after the failure.
   EXPECT_FALSE(c->in_transaction());
+  // With the second script corrected, a later run carries on from version 2: version 1 keeps its
+  // row, and the other two are recorded with the later time.
+  const SchemaMigration corrected[] = {
+      list[0],
+      {2, "second", "CREATE TABLE b (x INTEGER); INSERT INTO a VALUES (1);"},
+      list[2],
+  };
+  clock.advance(1000);
+  ASSERT_THAT(run_migrations(*c, corrected, clock), IsOk());
+  EXPECT_THAT(records(*c),
+              ElementsAre("1:first:1767225600000", "2:second:1767225601000", "3:third:1767225601000"));
+  EXPECT_EQ(one(*c, "SELECT count(*) FROM a"), "1");
 }
 
 TEST(Migrations, AppliesAMissingVersionBelowTheHighestAndSkipsAppliedOnes) {
@@ -91,11 +144,13 @@
   lumapost::testing::exec(*c,
                           "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                           "applied_at INTEGER NOT NULL); INSERT INTO schema_migrations VALUES (2, 'second', 5);");
-  ASSERT_THAT(run_migrations(*c, list), IsOk());
+  FakeClock clock;
+  ASSERT_THAT(run_migrations(*c, list, clock), IsOk());
   // Only a exists: version 1 ran although it lies below the recorded 2, and version 2 was skipped
   // without running its SQL.
   EXPECT_EQ(one(*c, "SELECT group_concat(name) FROM sqlite_schema WHERE name IN ('a', 'b')"), "a");
-  EXPECT_EQ(one(*c, "SELECT count(*) FROM schema_migrations"), "2");
+  // Version 1 is recorded with this run's time; the row of version 2 keeps the time 5 it had.
+  EXPECT_THAT(records(*c), ElementsAre("1:first:1767225600000", "2:second:5"));
 }
 
 }  // namespace
